The routing-in-place tests leave parts of the submit call's behaviour unproven. Its spacing is checked only just after its last dispatch, and that check fails if the test thread is held up past the spacing. No test shows that leaving a scope gives back the deadletter room or notes when a submit ended. The close race between entering and stopping runs for the listener alone, and stop is never tried against a submit held mid-route. Cover these, and try entry for each in-place router while an item is undispatched and after stop's flag.

The rule for routing in the dispatcher's place is a table with one row per router, and the submit row is the most demanding. It needs the dispatcher asleep and the mode at reject, it is spaced from its own last dispatch, and it holds room on the deadletter pipe. The tests prove the entry conditions of that row fairly well, but they say little about what happens once a submit has taken an envelope or left its scope.

The first weakness is in the spacing case. `set_world` stores the current monotonic time in `last_spaced_end_ns` when `just_routed_in_place` is set, and the loop then asks `router_may_stand_in` for the dispatcher and for the submit. The spacing, `kStandInSpacingNs`, is 16,000 ns. Nothing ensures that the submit's question is put inside that window.

Take a stored end of 1,000,000 ns. If the question is put at 1,002,000 ns, the submit is refused and the check holds. If the thread is descheduled and the question is put at 1,020,000 ns, 20,000 ns have passed, so the rule may rightly answer true while the table expects false. The test would then fail although the rule is correct.

I do not want to store a time in the future, because that relies on how the rule subtracts the two values. Dropping the case would lose a real check. Instead, a helper sets the world, asks, reads the clock again and accepts the answer only if less than the spacing has passed since the stored end. In the example, the answer at 1,020,000 ns is discarded and the question is put again. After a thousand discarded answers the helper reports a failure, so it cannot loop forever.

The other half of the spacing is missing too. The present flag gives either an end of just now or a stored 0, so no case has a real end that lies far enough back. I replace the flag with three states. The new one stores an end two spacings in the past, and there the submit must be allowed in. That case needs no retry, since a delay only makes the end older. Two combined cases also go into the table: the dispatcher awake with no requester, where only the listener may route, and dropping allowed with no requester, where no router may.

Next is the scope itself. `StandIn::take` holds deadletter room for a submit, and the destructor is documented to give unused room back. The present checks show that a full queue makes the submit's `take` fail, but not that the room is really held or that it returns. A leak there would probably shrink the deadletter queue by one slot for each submit that needs no deadletter.

I test that with the queue's own `reserve` and `unreserve`. If the capacity is 2, one frame is queued and exactly one more fits. Once a submit has taken a request, `reserve` must answer `would_block`; once the scope ends, it must answer ok again. I go through this both with and without `routed()`, because neither path uses the room. The listener gets the opposite check: its row holds no room, so one more frame must still fit while it holds its envelope. Probing the queue directly also avoids nesting two submit scopes on one thread.

The destructor also notes when a spaced router ended, but only if it routed. Three scopes pin this down, starting from a stored 0. A submit that takes an envelope without routing it leaves 0, and so does a listener that routes. A submit that routes leaves a time between a clock reading taken before `routed()` and one taken after the scope. Bounds are enough here, and an exact time could not be predicted.

In the scope test, the entry checks are uneven. All three in-place routers are tried while an item sits in the ring, but only the listener is tried after `ingress_mark_dispatched` and after the stopping flag. Nothing is tried between the pop and the mark, when the item is in the dispatcher's hands and still counts as ahead. I try each of the three at all of those points, from one shared array whose size is tied to `kRouterCount`, so a fifth router would stop the build until it is considered here. I also check that the request reader refuses a request and takes a response whose requester is registered under its correlation id, "q". I leave out the response nobody waits for, because whether `take` or a later stage turns it away still has to be checked.

The race between entering and stopping builds its scope with `Router::listener` only. The guard is probably shared by all routers, but the test should not depend on that. I turn the body into a function that takes the router and call it for each of the three. Each router then gets its own 4,000 rounds and must reach both outcomes, let in and kept out, with no round missed. The printed line names the router, since there are now three of them. Adding the counts together would be weaker, because one router could hide another that is never kept out.

Finally, stop is tested against a listener held while it builds a deadletter, but not against a submit held the same way. I add that case with a request for "svc.nowhere". The test first waits until the dispatcher sleeps, because otherwise the submit would push to the ring. An `ingress_peak` of 0 then confirms that the call routed the envelope itself. Stop must still be waiting after 200 ms, and once the builder is released both stop and the submit must return ok.

What the host receives matters just as much. After stop, the deadletter pipe must give one frame that parses with the route-miss reason, and then end of file. This shows that the held room was used and that stop did not close the pipe before the frame was handed over. The stored end must also no longer be 0, which ties the scope's note to a real submit.

Both held tests need the builder installed, its two flags reset, and everything released and restored however the test returns. The listener test does this by hand today. A small class does it for both, installed after `bring_up` as now and declared before the futures. On an early return the futures are therefore destroyed first, and the builder is restored after them, in the same order the listener test already has.

The existing expectations stay, with two changes of form: the entry table puts its questions through the retrying helper, and the race expectations run for three routers where they ran for one. The main cost is two more races of 4,000 rounds, which seems a fair price for testing the stop guard with each router that relies on it.

@@ -52,6 +52,17 @@
   return "?";
 }
 
+// Every router that routes in the dispatcher's place.
+constexpr Router kInPlaceRouters[] = {Router::submit, Router::listener, Router::request_reader};
+static_assert(sizeof kInPlaceRouters / sizeof kInPlaceRouters[0] == kRouterCount - 1);
+
+// When a spaced router's last own dispatch ended.
+enum class LastSpacedEnd {
+  never,
+  just_now,
+  past_the_spacing,
+};
+
 // The state a router's entry tests read, set by hand on a runtime that was
 // never started, so that no thread of its own changes it meanwhile.
 struct World {
@@ -60,7 +71,7 @@
   bool dispatcher_asleep = true;
   uint32_t remote_mode = kReject;
   bool requester_waiting = true;
-  bool just_routed_in_place = false;  // a spaced router's last own dispatch ended a moment ago
+  LastSpacedEnd last_spaced_end = LastSpacedEnd::never;
 };
 
 void set_world(Engine* eng, const World& w, ReplySlot* waiting) {
@@ -74,7 +85,27 @@
   }
   uint64_t now = 0;
   ASSERT_EQ(clock_monotonic_ns(&now), 0);
-  eng->stand_ins.last_spaced_end_ns.store(w.just_routed_in_place ? now : 0);
+  uint64_t ended = 0;
+  if (w.last_spaced_end == LastSpacedEnd::just_now) ended = now;
+  if (w.last_spaced_end == LastSpacedEnd::past_the_spacing) ended = now - 2 * kStandInSpacingNs;
+  eng->stand_ins.last_spaced_end_ns.store(ended);
+}
+
+// The rule's answer for `who` in a world set anew for the question. Where
+// the last dispatch has just ended, an answer that may have come after the
+// spacing had passed (this thread held up meanwhile) says nothing about it:
+// the world is set and the question put again.
+bool may_stand_in_under(Engine* eng, const World& w, ReplySlot* waiting, Router who) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    set_world(eng, w, waiting);
+    const bool answer = router_may_stand_in(eng, who);
+    if (w.last_spaced_end != LastSpacedEnd::just_now) return answer;
+    uint64_t now = 0;
+    EXPECT_EQ(clock_monotonic_ns(&now), 0);
+    if (now - eng->stand_ins.last_spaced_end_ns.load() < kStandInSpacingNs) return answer;
+  }
+  ADD_FAILURE() << "never asked within the spacing";
+  return false;
 }
 
 // Each row says, in its own words, when a router may stand in: the
@@ -95,9 +126,14 @@
       {"the dispatcher awake", {.dispatcher_asleep = false}, false, false, true, true},
       {"admission may drop", {.remote_mode = kDrop}, false, false, false, true},
       {"no requester waits", {.requester_waiting = false}, false, true, true, false},
-      {"a submit just routed one itself", {.just_routed_in_place = true}, false, false, true, true},
+      {"a submit just routed one itself", {.last_spaced_end = LastSpacedEnd::just_now}, false, false, true, true},
+      {"a submit routed one longer ago", {.last_spaced_end = LastSpacedEnd::past_the_spacing}, false, true, true, true},
       {"the dispatcher awake and admission may drop", {.dispatcher_asleep = false, .remote_mode = kDrop}, false,
        false, false, true},
+      {"the dispatcher awake and no requester waits", {.dispatcher_asleep = false, .requester_waiting = false}, false,
+       false, true, false},
+      {"admission may drop and no requester waits", {.remote_mode = kDrop, .requester_waiting = false}, false, false,
+       false, false},
   };
   TestRuntime fx;
   Engine* eng = &fx.rt->engine;
@@ -105,11 +141,10 @@
   ASSERT_TRUE(waiting);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world);
-    set_world(eng, c.w, waiting.get());
-    EXPECT_EQ(router_may_stand_in(eng, Router::dispatcher), c.dispatcher);
-    EXPECT_EQ(router_may_stand_in(eng, Router::submit), c.submit);
-    EXPECT_EQ(router_may_stand_in(eng, Router::listener), c.listener);
-    EXPECT_EQ(router_may_stand_in(eng, Router::request_reader), c.reader);
+    EXPECT_EQ(may_stand_in_under(eng, c.w, waiting.get(), Router::dispatcher), c.dispatcher);
+    EXPECT_EQ(may_stand_in_under(eng, c.w, waiting.get(), Router::submit), c.submit);
+    EXPECT_EQ(may_stand_in_under(eng, c.w, waiting.get(), Router::listener), c.listener);
+    EXPECT_EQ(may_stand_in_under(eng, c.w, waiting.get(), Router::request_reader), c.reader);
   }
   set_world(eng, {.accepting = false, .requester_waiting = false}, waiting.get());
 }
@@ -180,6 +215,18 @@
   }
   EXPECT_EQ(eng->stand_ins.inside.load(), 0u);
 
+  // The request reader takes a response whose requester waits, no request.
+  ReplySlotRef asked(reply_slot_create());
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(reply_registry_register(&eng->reply_registry.get(), "q", asked.get()), Status::ok);
+  {
+    StandIn reader(eng, Router::request_reader);
+    EXPECT_TRUE(reader.entered());
+    EXPECT_FALSE(reader.take(request_pe));
+    EXPECT_TRUE(reader.take(response_pe));
+  }
+  reply_registry_remove(&eng->reply_registry.get(), asked.get());
+
   // The deadletter pipe's queue full to its last slot (its writer never
   // ran): no room to hold.
   const uint64_t slots = eng->pipe_queues[static_cast<uint32_t>(HostPipe::deadletter)]->capacity();
@@ -197,26 +244,107 @@
   // An item still in the ring: nobody stands in until it is dispatched.
   IngressItem queued = test::make_item(request);
   ASSERT_EQ(ingress_enqueue(eng, &queued), Status::ok);
-  for (Router who : {Router::submit, Router::listener, Router::request_reader}) {
+  for (Router who : kInPlaceRouters) {
     SCOPED_TRACE(name_of(who));
     const StandIn scope(eng, who);
     EXPECT_FALSE(scope.entered());
   }
   IngressItem taken{};
   ASSERT_TRUE(ingress_try_pop(eng, &taken));
+  for (Router who : kInPlaceRouters) {
+    EXPECT_FALSE(StandIn(eng, who).entered()) << name_of(who) << ", the item in the dispatcher's hands";
+  }
   ingress_item_discard(&taken);
   ingress_mark_dispatched(eng);
-  EXPECT_TRUE(StandIn(eng, Router::listener).entered());
+  for (Router who : kInPlaceRouters) {
+    EXPECT_TRUE(StandIn(eng, who).entered()) << name_of(who) << ", the item dispatched";
+  }
 
   eng->run.stopping.store(1);
-  EXPECT_FALSE(StandIn(eng, Router::listener).entered());
+  for (Router who : kInPlaceRouters) {
+    EXPECT_FALSE(StandIn(eng, who).entered()) << name_of(who) << ", a stop under way";
+  }
   eng->run.stopping.store(0);
+}
+
+// A submit holds room for one deadletter from its take until it leaves its
+// scope, and room it did not use goes back, whether it routed or not. The
+// listener, whose deadletters go to its peer, holds none.
+TEST(RoutingInPlace, ASubmitGivesBackTheDeadletterRoomItDidNotUse) {
+  TestRuntime fx(2, test::TakeHandles{0});
+  ASSERT_EQ(fx.opened, Status::ok);
+  Engine* eng = &fx.rt->engine;
+  ParsedEnvelope pe;
+  const std::string request = test::request_envelope({.message_id = "q", .target = test::kLocalTarget});
+  ASSERT_EQ(envelope_admit(request.data(), request.size(), &pe, nullptr, 0, nullptr), Status::ok);
+
+  // All but one slot taken (the writer never ran).
+  auto& deadletters = *eng->pipe_queues[static_cast<uint32_t>(HostPipe::deadletter)];
+  for (uint64_t i = 1; i < deadletters.capacity(); ++i) {
+    ASSERT_EQ(fx.push_frame(HostPipe::deadletter, test::FrameBytes(8, 'd')), Status::ok);
+  }
+  const auto one_more_fits = [&] {
+    if (deadletters.reserve() != Status::ok) return false;
+    deadletters.unreserve();
+    return true;
+  };
+  ASSERT_TRUE(one_more_fits());
+  for (bool routes : {false, true}) {
+    SCOPED_TRACE(routes ? "routed" : "taken and not routed");
+    {
+      StandIn submit(eng, Router::submit);
+      ASSERT_TRUE(submit.entered());
+      EXPECT_TRUE(submit.take(pe));
+      EXPECT_FALSE(one_more_fits()) << "the last room is the submit's";
+      if (routes) submit.routed();
+    }
+    EXPECT_TRUE(one_more_fits()) << "the room did not come back";
+  }
+  StandIn listener(eng, Router::listener);
+  ASSERT_TRUE(listener.entered());
+  EXPECT_TRUE(listener.take(pe));
+  EXPECT_TRUE(one_more_fits()) << "the listener holds no room";
+}
+
+// The spacing counts from the end of an envelope a submit really routed:
+// one taken and not routed leaves no note, nor does a router whose row is
+// not spaced.
+TEST(RoutingInPlace, OnlyASubmitThatRoutedNotesWhenItEnded) {
+  TestRuntime fx(2, test::TakeHandles{0});
+  ASSERT_EQ(fx.opened, Status::ok);
+  Engine* eng = &fx.rt->engine;
+  ParsedEnvelope pe;
+  const std::string request = test::request_envelope({.message_id = "q", .target = test::kLocalTarget});
+  ASSERT_EQ(envelope_admit(request.data(), request.size(), &pe, nullptr, 0, nullptr), Status::ok);
+  eng->stand_ins.last_spaced_end_ns.store(0);
+  {
+    StandIn submit(eng, Router::submit);
+    ASSERT_TRUE(submit.take(pe));
+  }
+  EXPECT_EQ(eng->stand_ins.last_spaced_end_ns.load(), 0u) << "a submit that routed nothing";
+  {
+    StandIn listener(eng, Router::listener);
+    ASSERT_TRUE(listener.take(pe));
+    listener.routed();
+  }
+  EXPECT_EQ(eng->stand_ins.last_spaced_end_ns.load(), 0u) << "the listener is not spaced";
+  uint64_t before = 0;
+  uint64_t after = 0;
+  {
+    StandIn submit(eng, Router::submit);
+    ASSERT_TRUE(submit.take(pe));
+    ASSERT_EQ(clock_monotonic_ns(&before), 0);
+    submit.routed();
+  }
+  ASSERT_EQ(clock_monotonic_ns(&after), 0);
+  EXPECT_GE(eng->stand_ins.last_spaced_end_ns.load(), before);
+  EXPECT_LE(eng->stand_ins.last_spaced_end_ns.load(), after);
 }
 
 // A stop waits for every router inside its scope, whichever it is, and
 // lets none in once its flag is set.
 TEST(RoutingInPlace, StopWaitsForEveryRouterInTheDispatchersPlace) {
-  for (Router who : {Router::submit, Router::listener, Router::request_reader}) {
+  for (Router who : kInPlaceRouters) {
     SCOPED_TRACE(name_of(who));
     TestRuntime fx;
     ASSERT_TRUE(fx.bring_up());
@@ -258,19 +386,30 @@
                                     resolved_port, attempt_count, out, out_len);
 }
 
+// held_builder in use while this lives; its end lets go whoever still
+// builds.
+class HeldBuilds {
+ public:
+  HeldBuilds() {
+    g_builds_entered.store(0);
+    g_builds_released.store(false);
+    deadletter_set_builder_for_tests(held_builder);
+  }
+  ~HeldBuilds() {
+    g_builds_released.store(true);
+    deadletter_set_builder_for_tests(nullptr);
+  }
+  HeldBuilds(const HeldBuilds&) = delete;
+  HeldBuilds& operator=(const HeldBuilds&) = delete;
+};
+
 // The listener routing a peer's request in place (held as it builds the
 // request's deadletter) is waited for by a stop, so the peer gets the
 // deadletter its request earned, not stop's failure.
 TEST(RoutingInPlace, StopWaitsForTheListenerRoutingAPeersRequest) {
-  g_builds_entered.store(0);
-  g_builds_released.store(false);
   TestRuntime fx;
   ASSERT_TRUE(fx.bring_up());
-  deadletter_set_builder_for_tests(held_builder);
-  const test::AtScopeEnd restore([] {
-    g_builds_released.store(true);
-    deadletter_set_builder_for_tests(nullptr);
-  });
+  const HeldBuilds held;
   const std::string bytes = test::request_envelope({.message_id = "held", .target = "svc.nowhere"});
   auto asking = std::async(std::launch::async, [&] { return test::handle_remote_request(fx.rt, bytes, 10000); });
   ASSERT_TRUE(test::eventually([] { return g_builds_entered.load() == 1; }));
@@ -288,11 +427,40 @@
   EXPECT_EQ(dl.reason(), transport::DEADLETTER_REASON_ROUTE_MISS);
 }
 
+// A submit call routing its host's envelope in place, held the same way, is
+// waited for too: the host finds the envelope's deadletter on its pipe
+// before the pipe ends.
+TEST(RoutingInPlace, StopWaitsForASubmitRoutingItsHostsEnvelope) {
+  TestRuntime fx;
+  ASSERT_TRUE(fx.bring_up());
+  Engine* eng = &fx.rt->engine;
+  const HeldBuilds held;
+  const std::string bytes = test::request_envelope({.message_id = "held", .target = "svc.nowhere"});
+  ASSERT_TRUE(test::eventually([&] { return eng->ingress.wake.sleeping.load() != 0; }));
+  auto submitting =
+      std::async(std::launch::async, [&] { return ingress_submit_envelope(eng, bytes.data(), bytes.size()); });
+  ASSERT_TRUE(test::eventually([] { return g_builds_entered.load() == 1; }));
+  EXPECT_EQ(fx.counter(Counter::ingress_peak), 0u);  // routed by the submit call
+  auto stopping = std::async(std::launch::async, [&] { return fx.stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "stop went on while a submit was routing";
+  g_builds_released.store(true);
+  EXPECT_EQ(stopping.get(), Status::ok);
+  EXPECT_EQ(submitting.get(), Status::ok);
+  EXPECT_NE(eng->stand_ins.last_spaced_end_ns.load(), 0u);
+  test::FrameBytes body;
+  ASSERT_EQ(fx.read_frame(HostPipe::deadletter, &body), Status::ok);
+  transport::Deadletter dl;
+  ASSERT_TRUE(dl.ParseFromArray(body.data(), static_cast<int>(body.size())));
+  EXPECT_EQ(dl.reason(), transport::DEADLETTER_REASON_ROUTE_MISS);
+  EXPECT_EQ(fx.read_frame(HostPipe::deadletter, &body), Status::closed) << "more than one deadletter";
+}
+
 // A router entering its scope and a stop setting its flag, at the moment
 // that decides between them: the router is let in and the stop waits for
 // it to leave, or the router sees the flag and stays out. Never both
 // missed (a router inside while the stop goes on), never both refused.
-TEST(RoutingInPlace, ARouterEnteringAndAStopBeginningAgreeOnWhoWaits) {
+void race_entering_against_stop(Router who) {
   constexpr uint64_t kRounds = 4000;
   TestRuntime fx;
   Engine* eng = &fx.rt->engine;
@@ -307,7 +475,7 @@
   };
   race.first = [&] {
     {
-      const StandIn scope(eng, Router::listener);
+      const StandIn scope(eng, who);
       entered = scope.entered();
       left.store(true);  // before the scope counts itself out
     }
@@ -326,7 +494,7 @@
   };
   test::run_moment_race(race, kRounds);
   eng->run.stopping.store(0);
-  std::printf("%llu rounds: %llu routers let in and waited for, %llu kept out, %llu missed\n",
+  std::printf("%s, %llu rounds: %llu let in and waited for, %llu kept out, %llu missed\n", name_of(who),
               static_cast<unsigned long long>(kRounds), static_cast<unsigned long long>(waited_for),
               static_cast<unsigned long long>(kept_out), static_cast<unsigned long long>(missed));
   EXPECT_EQ(missed, 0u);
@@ -335,5 +503,12 @@
   EXPECT_GT(kept_out, 0u);
 }
 
+TEST(RoutingInPlace, ARouterEnteringAndAStopBeginningAgreeOnWhoWaits) {
+  for (Router who : kInPlaceRouters) {
+    SCOPED_TRACE(name_of(who));
+    race_entering_against_stop(who);
+  }
+}
+
 }  // namespace
 }  // namespace vorlet::v2
